When the progressive mesh node hit test fails, its output does not say what went wrong. Materials appear as bare pointers, the hit count comes without the records or the boxes involved, and a wrong hit point does not name its axis. A wrong count also ends the test at once, so the remaining cases never run and the vob stays in the world. A missing hand node or a failed mesh build surfaces later as something else. Make failures describe themselves in the test's own terms, and let the other cases run after one fails.

The test walks a table of cases, and each case puts a cube into the level, asks for node hits on the hand and checks the records that come back. The checks themselves are sound. What is weak is what they say, and what they leave behind, when one of them does not hold. This is a test whose failures come from geometry and material choices, so the reader needs exactly those values in the output.

The most harmful spot is the count check, `ASSERT_EQ(records.size(), c.hit ? 1u : 0u)`. An ASSERT in googletest returns from the test body. Everything after it in the loop body is then skipped, including `zDeleteNodeHitRecords(hits)` and `level.world->DetachVob(vob)`, and so are all later cases. A fault in the first case therefore hides whether the others hold, although that pattern is often what identifies the bug. If only the cases with a large cube fail, for instance, I would look at the box overlap and not at the box trees.

The ASSERT was there for a reason, because `records[0]` must not be read from an empty vector. I keep that protection but move it into the condition: the count becomes an `EXPECT_EQ`, and the block that reads the record runs when `c.hit && !records.empty()`. The expected counts are unchanged, and a wrong count still fails the test. If there are two records where one is wanted, the count fails and the first record is still compared, which only adds information.

The output of that check is also thin. Take a case with the small cube at (42, 61, 10), where both materials are fine and one hit is expected, and suppose that nothing is found. Today the failure shows a size of 0 against 1 under the case name. With the new lines it also reads `hits: 0`, followed by the hand box and the vob box. The hand is at (30, 61, 10) with a cube of half size 5, so its box should run from (25, 56, 5) to (35, 66, 15). The vob has half size 10, so its box should run from (32, 51, 0) to (52, 71, 20). The two boxes visibly overlap between 32 and 35 on x, so the reader knows at once that the hit was missed and that the placement is not at fault.

The boxes have to exist before the count check for this, so I take `a` and `b` above it. They are plain copies of `hand->worldBox` and the vob's world box, read after `CheckNodeHitsOnLevel` as they are now, so the hit point comparison works on the same values as before. The only difference is that the cases without an expected hit copy them too, which costs nothing that matters here.

Next come the materials. `EXPECT_EQ(records[0]->hitMaterial, c.hit)` prints two addresses, and nobody can tell from an address which material it is. If the colliding material is expected and the one without collision is reported, the present output is two hexadecimal numbers. The new message says `reported GHOST, expected STONE`. I considered asking the material for its name, but the fixture already owns the only two materials that the cases use. Comparing the pointer with `stone` and `slippery` is enough, and it also works for a null pointer or a material that does not belong to the test. It does not dereference what may be a bad pointer, which is a useful property in a message about a wrong pointer.

For the hit point, the loop compares three coordinates with `EXPECT_NEAR`, and the failure shows the expressions with `axis` as a variable name. For the same small cube the expected point is (33.5, 61, 10): x is the middle of 32 and 35, while y and z are the centres that both boxes share. If x comes back as 36, the present failure gives the difference of 2.5 but not the axis. The new message starts with `axis x` and then gives the whole reported point. The tolerance of `1e-3f` stays.

The preparation has the same kind of gap. `hand` goes straight into `AttachVisualToNode`, and `hand->visual` is dereferenced inside the existing ASSERT. If the node were missing or the visual not taken, the test would probably crash instead of failing with a reason. Here an ASSERT is right, because without a hand no case can mean anything, and at that point no vob of a case has been inserted yet. So I check the node, the built mesh and the visual in the order in which they are needed, and keep the check on the oriented box last.

The `build` lambda expects `zCProgMeshBuild::Build` to return 1 but hands the mesh on even when it does not. Later checks would then judge an unusable mesh and report a missing hit, which is only a consequence. I give the lambda a description of the mesh, put it with the polygon count into the message, and return null after releasing the failed mesh. The source is released on both paths. Since one path returns `nullptr`, the lambda needs an explicit return type. In the loop a null mesh means `continue`, before the case's vob exists, so there is nothing to clean up.

One silent assumption remains in the loop: the second material goes to the polygons from index 6 on. If the cube had six polygons or fewer, no polygon would get `c.second`, and a case whose colliding material is only the second one would fail for a reason that has nothing to do with hits. An `EXPECT_GT(source->GetNumPoly(), 6)` with a message states this directly. It should hold today, because a case whose only colliding material is the second one could not give its hit otherwise.

I also extend the `SCOPED_TRACE` text with the two materials, the position and `includeVobs`. That puts the inputs of a case next to every failure in it, including one inside the lambda. `testing::Message` is the usual way to build such a text. The alternative of repeating the inputs in each check would make the checks hard to read.

The formatting lives in small helpers: `PointText` and `BoxText` are free functions, while `MaterialText` and `HitsText` belong to the fixture because they need its materials. They only read and build strings, so a passing run does the same mesh and world work as before. There is no separate test to write for them. What has to be confirmed is that all cases still pass, and it is worth turning one expected value around by hand for a moment to see that the message reads well and the later cases still run.

@@ -10,10 +10,20 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
+#include <string>
 
 using namespace aitest;
 
 namespace {
+
+// Points and boxes as failure messages show them: "(42, 61, 10)".
+std::string PointText(const zVECTOR3& point) {
+    std::ostringstream out;
+    out << "(" << point[0] << ", " << point[1] << ", " << point[2] << ")";
+    return out.str();
+}
+std::string BoxText(const zTAlignedBox3D& box) { return PointText(box.mins) + " .. " + PointText(box.maxs); }
 
 std::vector<zTNodeHitRecord*> Records(zCLinkList<zTNodeHitRecord*>& hits) {
     std::vector<zTNodeHitRecord*> out;
@@ -33,6 +43,21 @@
         stone->Release();
         slippery->Release();
     }
+    // Which of the fixture's materials it is, for failure messages.
+    std::string MaterialText(const zCMaterial* material) const {
+        if (!material) return "no material";
+        if (material == stone) return "STONE";
+        if (material == slippery) return "GHOST";
+        return "a material of no case";
+    }
+    // "hits: 1; STONE at (33.5, 61, 10)".
+    std::string HitsText(const std::vector<zTNodeHitRecord*>& records) const {
+        std::ostringstream out;
+        out << "hits: " << records.size();
+        for (const zTNodeHitRecord* record : records)
+            out << "; " << MaterialText(record->hitMaterial) << " at " << PointText(record->hitPoint);
+        return out.str();
+    }
     zCMaterial* stone = nullptr;
     zCMaterial* slippery = nullptr;
     zCLinkList<zTNodeHitRecord*> hits;
@@ -43,11 +68,17 @@
 // boxes overlap; materials without collision are passed over, and nothing
 // is reported unless vobs are asked for.
 TEST_F(NodeHitsTest, ProgressiveMeshVobs) {
-    const auto build = [](zCMesh* source) {
+    // Takes over the source; null (with a failure) when the build fails.
+    const auto build = [](zCMesh* source, const char* what) -> zCProgMeshProto* {
         source->CalcBBox3D(false);  // with the box tree
         auto* pm = new zCProgMeshProto;
-        EXPECT_EQ(zCProgMeshBuild::Build(source, pm, nullptr, 0), 1);
+        const int built = zCProgMeshBuild::Build(source, pm, nullptr, 0);
+        EXPECT_EQ(built, 1) << "no progressive mesh for " << what << " of " << source->GetNumPoly() << " polygons";
         source->Release();
+        if (built != 1) {
+            pm->Release();
+            return nullptr;
+        }
         return pm;
     };
     Level level;
@@ -56,10 +87,13 @@
     Character hero(level, zVECTOR3(0, 1, 0));
     // The hand (at 30, 61, 10) carries a cube of half size 5 with its box tree.
     zCModelNodeState* hand = hero.model->FindNodeByName("BIP01 R HAND");
-    zCProgMeshProto* handMesh = build(pmtest::Cube(stone, 5.0f));
+    ASSERT_NE(hand, nullptr) << "the character model has no node for the right hand";
+    zCProgMeshProto* handMesh = build(pmtest::Cube(stone, 5.0f), "the hand's cube");
+    ASSERT_NE(handMesh, nullptr);
     hero.model->AttachVisualToNode(hand, handMesh);
     handMesh->Release();
-    ASSERT_NE(hand->visual->GetOrientedBox(), nullptr);
+    ASSERT_NE(hand->visual, nullptr) << "the hand did not take its cube";
+    ASSERT_NE(hand->visual->GetOrientedBox(), nullptr) << "the hand's cube has no box tree";
 
     struct Case {
         const char* name;
@@ -81,11 +115,14 @@
         {"large, not asked for vobs", true, zVECTOR3(30, 61, 10), stone, stone, 0, nullptr},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(testing::Message() << c.name << ": " << MaterialText(c.first) << " and " << MaterialText(c.second)
+                                        << " at " << PointText(c.at) << ", includeVobs " << c.includeVobs);
         // A cube; the second half of its triangles has the second material.
         zCMesh* source = pmtest::Cube(c.first, c.large ? 400.0f : 10.0f);
+        EXPECT_GT(source->GetNumPoly(), 6) << "no triangle of the cube gets the second material";
         for (int p = 6; p < source->GetNumPoly(); ++p) source->Poly(p)->SetMaterial(c.second);
-        zCProgMeshProto* mesh = build(source);
+        zCProgMeshProto* mesh = build(source, c.large ? "the large cube" : "the small cube");
+        if (!mesh) continue;  // reported by build
         wtest::TestVob* vob = wtest::NewVob("PMESH");
         vob->SetVisual(mesh);
         mesh->Release();
@@ -94,15 +131,19 @@
         level.world->InsertVob(vob);
         hero.vob->CheckNodeHitsOnLevel(hand, c.includeVobs, hits);
         const auto records = Records(hits);
-        ASSERT_EQ(records.size(), c.hit ? 1u : 0u);
-        if (c.hit) {
-            EXPECT_EQ(records[0]->hitMaterial, c.hit);
-            EXPECT_EQ(records[0]->hitVob, nullptr);
-            const zTAlignedBox3D a = hand->worldBox, b = vob->GetBBox3DWorld();
+        const zTAlignedBox3D a = hand->worldBox, b = vob->GetBBox3DWorld();
+        // Not fatal: the vob has to leave the world and the other cases to run.
+        EXPECT_EQ(records.size(), c.hit ? 1u : 0u)
+            << HitsText(records) << "; hand box " << BoxText(a) << ", vob box " << BoxText(b);
+        if (c.hit && !records.empty()) {
+            EXPECT_EQ(records[0]->hitMaterial, c.hit)
+                << "reported " << MaterialText(records[0]->hitMaterial) << ", expected " << MaterialText(c.hit);
+            EXPECT_EQ(records[0]->hitVob, nullptr) << "a hit on a progressive mesh names a vob";
             for (int axis = 0; axis < 3; ++axis)
                 EXPECT_NEAR(records[0]->hitPoint[axis],
                             (std::max(a.mins[axis], b.mins[axis]) + std::min(a.maxs[axis], b.maxs[axis])) * 0.5f,
-                            1e-3f);
+                            1e-3f)
+                    << "axis " << "xyz"[axis] << " of the hit point " << PointText(records[0]->hitPoint);
         }
         zDeleteNodeHitRecords(hits);
         level.world->DetachVob(vob);
